The wish animation test waits for the routine's end without a time limit, so a regression that keeps the animation pass running hangs the test run instead of failing. It should fail within bounded scaled time, and an exception in the routine should be reported as such.

The wish animation test starts the routine by hand because it has to look at the cells between the two groups. Once it has seen cell `d` play "shake", it steps frames in a loop whose one condition is `!handle.Done()`. If `ProcessAnim` ever polls a condition that never becomes true, this loop does not end. The `EXPECT_NEAR` on the 2.6 seconds, which is meant to catch wrong timing, is then never reached. The loop has a second weakness: `Done()` is also true for a routine that ended with an exception, so a throw during the second group shows up as a wrong duration, with the actual error hidden.

`RunToEnd` in the base fixture already limits the wait and rethrows, but it takes a `Routine` and starts it itself, so it cannot take over one that is already halfway through. I therefore add a small helper to the test class that accepts a `RoutineHandle`. A bare time condition in the loop would stop the hang, but it would leave the exception hidden and would let the later checks run against an unfinished pass.

The limit counts from the call, not from the routine's start. At that point the test has already advanced 1.3 seconds plus one frame, so about 1.3 of the expected 2.6 seconds remain, well inside a limit of 5. With a healthy routine the helper returns at the frame where the present loop ends, and the measured time is the same. With a routine that never finishes, the present loop spins forever, while the helper gives up after 5 scaled seconds, about 300 frames at 60 per second, and reports a fatal failure.

A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too. A failed routine's exception passes through the helper, and the test framework reports it with its own message. The existing checks on duration, cleared animations and the `IsDirty` flag stay as they are, because they pin down the normal case.

@@ -52,6 +52,18 @@
     // Where a cell lies once its reel has stopped: the mark at column 3, row 1 belongs at (384,
     // 128).
     Vec2 Rest(const Symbol& s) const { return {CellSize * s.x, CellSize * s.y}; }
+    // Steps frames until a routine that the test started itself has ended. RunToEnd cannot do this,
+    // as it starts the routine. The limit, counted from this call, keeps a routine that never ends
+    // from hanging the test. Done() is also true after an exception, so that one is passed on.
+    void Finish(const RoutineHandle& handle, double maxSeconds = 5) {
+        auto& scheduler = Scheduler::Instance();
+        double start = scheduler.ScaledTime();
+        while (!handle.Done() && scheduler.ScaledTime() - start < maxSeconds)
+            scheduler.Advance(Frame);
+        ASSERT_TRUE(handle.Done()) << "'" << handle.Name() << "' did not end within " << maxSeconds
+                                   << " s";
+        if (handle.Failed()) std::rethrow_exception(handle.Error());
+    }
 };
 
 TEST_F(PanelSlotMachineTest, BindDrawsEveryCellWithItsWrapCopyAndTheCounters) {
@@ -194,7 +206,7 @@
     // give the 2.6 s checked below.
     Advance(1.3 + Frame);
     EXPECT_EQ(Cell(d)->Animator->Current(), "shake");
-    while (!handle.Done()) scheduler.Advance(Frame);
+    ASSERT_NO_FATAL_FAILURE(Finish(handle));
     EXPECT_NEAR(scheduler.ScaledTime() - start, 2.6, 2 * Frame);
     for (const auto& w : wishes.Wishes()) EXPECT_EQ(w->anim, 0);
     EXPECT_FALSE(wishes.IsDirty) << "clearing the animations is no change of the wishes";
